The GridList tests fill their grids only through addItem. The grid also takes many rows in one call, through addItems with tab-separated texts and addRows with the fields already apart, and no test here calls either. A fault in those calls, such as a dropped empty field or a tick box that starts wrong, would pass unnoticed. Please cover both calls. Their rows should go after the rows already there and read back the same, including empty fields and a field past the last column. They should also decide the column count when no columns are declared, and start ticked where the field is "1".

GridList has three ways in for rows. addItem takes one tab-separated text, addItems takes a list of such texts, and addRows takes a list of field lists so that no tabs need joining and splitting again. The header promises that addItems acts as addItem would for one row after another, and that addRows does the same with the fields apart. The tests hold addItem to its contract, but they never call the other two, so that promise is unchecked.

The gap matters because the bulk calls probably do not just loop over addItem: the header says that the view takes the rows in one insertion. Work that addItem does per row, such as keeping extra fields, widening an undeclared grid or turning a field into a check state, therefore has to happen correctly on another path. The existing checks of addItem say little about that path.

I want both bulk calls to face the same expectations, so I add one helper to the test file's anonymous namespace. It takes a list of row texts and a choice between the two calls. For addItems it passes the texts on, and for addRows it splits each text at the tab first. QString::split keeps empty parts by default, which is essential here: dropping them would move later fields to the left and make the test input itself wrong. The alternative is to write every row twice, once as text and once as a field list, but the two versions could drift apart.

The main new test starts from the dives list, which already holds three rows, and adds those same three rows again in one call. The row texts come from list(), so rows 3 to 5 must repeat rows 0 to 2 exactly. Starting from a filled grid instead of an empty one also pins down that bulk rows are appended in order. The test is built around this comparison, and two direct cellText checks back it up, so that it does not depend on list() alone.

The row with ID 20 is a good example. Its text is "20\t3\t01/03/2023\t09:15\t\tManual\tGauge\t\t\t\t2023/01/03", which has eleven fields for ten columns. Today it reaches the grid only through addItem. In the new test its copy becomes row 5, and cellText(5, 10) has to give "2023/01/03". If a bulk call cut rows at the last column, or lost the empty fields before the date, that read would give the empty text instead. The column count must also stay at 10, because declared columns do not grow with a wider row.

The grid without declared columns needs its own case, since there the widest row decides. The present lines reach three columns by adding the wider row last. For the bulk calls I put the wider row first: "c\td\te" and then "a\tb". The expected count is 3, and the first item must show "e" in column 2. An implementation that sized the grid from the last row of the batch would give 2, so this order tests more than the order used for addItem.

The tick column is the third place where the paths could differ, because the cell shows a check state and no text. After the existing checks of the unticked and ticked rows, I add one row through each bulk call with "1" in field 5. Its item must be Qt::Checked and its text in that column empty. The loop that follows runs up to listCount(), so it simply sets the two extra rows to "1" as well, and the later checks on rows 0 and 1 keep their positions because the new rows go to the end.

Each loop sets a SCOPED_TRACE with the call in use, so a failure tells whether addItems or addRows broke. The existing checks stay as they are. I leave an empty field list passed to addRows out of this, because the header does not say how such a row should read back, and a test should not settle that by guessing.

@@ -37,6 +37,22 @@
     grid.addItem("20\t3\t01/03/2023\t09:15\t\tManual\tGauge\t\t\t\t2023/01/03");
 }
 
+// The two calls that take many rows at once: whole texts, or each row's fields apart.
+enum class AtOnce { Items, Rows };
+
+void addAtOnce(GridList& grid, const QStringList& texts, AtOnce way)
+{
+    if (way == AtOnce::Items) {
+        grid.addItems(texts);
+        return;
+    }
+    QList<QStringList> rows;
+    // split keeps the empty fields between tabs, as addItem does.
+    for (const QString& text : texts)
+        rows.append(text.split(QLatin1Char('\t')));
+    grid.addRows(rows);
+}
+
 } // namespace
 
 TEST(GridList, RowsAreSplitAtTabsAndKeepEveryField)
@@ -72,6 +88,23 @@
     EXPECT_EQ(grid.list(4), "");
 }
 
+TEST(GridList, RowsAddedAtOnceReadLikeRowsAddedOneByOne)
+{
+    for (AtOnce way : {AtOnce::Items, AtOnce::Rows}) {
+        SCOPED_TRACE(testing::Message() << (way == AtOnce::Items ? "addItems" : "addRows"));
+        GridList grid;
+        buildDivesList(grid);
+        // The same three rows once more: rows 3 to 5 repeat rows 0 to 2.
+        addAtOnce(grid, {grid.list(0), grid.list(1), grid.list(2)}, way);
+        ASSERT_EQ(grid.listCount(), 6);
+        EXPECT_EQ(grid.columnCount(), 10);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(grid.list(row + 3), grid.list(row));
+        EXPECT_EQ(grid.cellText(4, 7), "");
+        EXPECT_EQ(grid.cellText(5, 10), "2023/01/03");   // past the last column
+    }
+}
+
 TEST(GridList, WithoutDeclaredColumnsTheWidestRowDecides)
 {
     GridList grid;
@@ -84,6 +117,15 @@
     EXPECT_EQ(grid.treeWidget()->topLevelItem(1)->text(2), "e");
     // With no declared columns there are no captions, so the header is hidden.
     EXPECT_TRUE(grid.treeWidget()->isHeaderHidden());
+
+    // Among rows added at once the widest decides too, also when a narrower one follows it.
+    for (AtOnce way : {AtOnce::Items, AtOnce::Rows}) {
+        SCOPED_TRACE(testing::Message() << (way == AtOnce::Items ? "addItems" : "addRows"));
+        GridList bulk;
+        addAtOnce(bulk, {"c\td\te", "a\tb"}, way);
+        EXPECT_EQ(bulk.columnCount(), 3);
+        EXPECT_EQ(bulk.treeWidget()->topLevelItem(0)->text(2), "e");
+    }
 }
 
 TEST(GridList, WidthZeroHidesAColumnUntilItGetsAWidthAgain)
@@ -207,6 +249,15 @@
     EXPECT_EQ(tree->topLevelItem(0)->checkState(5), Qt::Unchecked);
     EXPECT_EQ(tree->topLevelItem(1)->checkState(5), Qt::Checked);
     EXPECT_EQ(tree->topLevelItem(1)->text(5), "");
+
+    // A row that comes in through a bulk call starts ticked by the same field.
+    for (AtOnce way : {AtOnce::Items, AtOnce::Rows}) {
+        SCOPED_TRACE(testing::Message() << (way == AtOnce::Items ? "addItems" : "addRows"));
+        addAtOnce(grid, {"3\t01/03/2023\t09:15\t3\tQ1\t1\t20\t6865\t4711"}, way);
+        const int last = grid.listCount() - 1;
+        EXPECT_EQ(tree->topLevelItem(last)->checkState(5), Qt::Checked);
+        EXPECT_EQ(tree->topLevelItem(last)->text(5), "");
+    }
 
     // All and None as the program does them.
     for (int row = 0; row < grid.listCount(); ++row)
